The tree natives' tests judge the tree almost entirely by its text, which comes from the first-son and next links. A native that leaves a wrong parent or previous link behind can therefore pass. The cases also move few sons from among several brothers: the last to the front, and the first linked again where it is.

Please have the tree comparisons in these tests also verify parent and previous links, and name the node at fault. Add cases that link, unlink and delete sons from the middle, end and front of their brothers, and an only son. Keep the existing checks.

The tests in this file describe the expected tree as text and compare it with shape(). That function walks firstChild and next, prints names and puts sons in brackets. It never looks at parent or previous, so a tree whose text is right can still be wrong in half of its links.

Those two links matter to the engine. TreeNode documents that the first child's previous link points at the last child, and LastChild() relies on it; PreviousBrother() reads previous as well. A stale previous link does nothing visible at first. It probably causes harm only later, when another node is attached or taken out through it, far away from the call that broke it.

One check in the link test does look at a previous link: after A moves from last to first among T's sons, it expects the first son's previous link to lead to X. Working through the values shows how weak that is. With T(Y X A(B(C))), the previous links are Y to A, X to Y and A to X. With T(A(B(C)) Y X) the correct links are A to X, Y to A and X to Y, which are exactly the same three.

So moving the last son to the front only rotates the ring, and the check holds even if no previous link is written at all. The comment beside it says the move has to renew the link, which is misleading, so I correct the comment and keep the check.

A move from the middle behaves differently. In F(Z Y X) the previous links are Z to X, Y to Z and X to Y. After Y goes to the front the order is Y Z X, and the links must be Y to X, Z to Y and X to Z. All three differ, so this is the move that shows whether linking maintains the ring.

I turn the alias TreeNatives into a small class derived from SceneFixture, keeping the name so that the suite and the existing TEST_F lines stay as they are. It gains wrongLinks(), which compares parent and previous with the sibling order, and treeIs(), which checks the text first and the links second. Extending shape() itself would be the other route, but it lives in the shared support header, and its plain text is useful as it is.

treeIs() answers a testing::AssertionResult instead of calling EXPECT macros inside a helper. With EXPECT inside, a failure would be reported at the helper's line, and a reader would have to guess which of several comparisons in one test went wrong. With EXPECT_TRUE(treeIs(...)) the failure stays at the call, and the message carries the shape or the list of wrong links.

The walk in wrongLinks() has to treat the first son specially. Every later son must point back to the brother before it, while the first must point to the last, which is known only when the loop ends. For an only son, the last is the son itself, so the same comparison covers it. A father without sons has nothing to compare.

When a link is wrong, the pointer in it may lead to a deleted node. The message therefore never follows the bad pointer: it names the node whose link is wrong and the node it should lead to. For the same reason the links are checked only once the text agrees, because a wrong order already explains itself better as text.

Take a fault where unlinking the last son W from F(Z Y W), with X already at the top, leaves Z's previous link on W. The text is still "W X F(Z Y)", so a comparison of shape() passes. treeIs() with the same text fails and says "previous of Z is not Y". On a sound tree both accept it, so the existing comparisons keep their expected strings and only become stricter.

The present unlink case takes B away from A, where B is the only son, so no brother has to be joined to another. I add a sequence on four brothers that takes out a middle son with a son of its own, then the last, then the first, then the only one left. Since an unlinked son enters the top level in front, the expected texts run from "X(V) F(Z Y W)" to "Y Z W X(V) F". Each son must then also have no father and no brother for a script.

For linking, the new case moves sons within one father, to another father with sons, to one without sons, and then moves a whole top-level subtree below a son of the other top-level node. The last step brings X up from G to F, giving "F(X Y(G(Z P)))". I then ask M3getFather and M3getBrother about X, so that the script's view is pinned together with the C++ links.

Deletion takes nodes out of the same sibling lists, so it gets the same four places. I delete only sons without sons of their own, and I do not assert what M3delObj answers, only that call() accepts it, that the handle then has validity 1 and that the tree fits. Afterwards a new son goes below the emptied father, which would expose a firstChild link left behind.

Two cases attach a node directly in C++ and give it no handle. Giving that node a name with SetName lets treeIs() show it in the text, so the test proves that the node really is in the tree when the native answers nil for it. I leave treeChanged out of the new cases, because the existing checks zero it and test it after one call, and whether it counts further calls would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Calls the tree natives as a script does, with a session and node handles, and checks both their
  * answers and the tree they leave behind. Tests build nodes with shell(), which puts a new node in
- * front of its siblings, then compare shape(), a text of the tree in sibling order, or the raw
- * words of the answered handles. Where treeChanged matters it is zeroed first, so that only the
+ * front of its siblings, then compare the tree with treeIs() or the raw words of the answered
+ * handles. treeIs() takes the text shape() gives, the names in sibling order, and also checks the
+ * links that text does not show. Where treeChanged matters it is zeroed first, so that only the
  * calls under test count. Nodes of other kinds are constructed directly and get their handles from
  * adopt().
  */
@@ -19,7 +20,44 @@
 
 using namespace scene_test;
 
-using TreeNatives = SceneFixture;
+// shape() follows firstChild and next alone, so a tree with a wrong parent or previous link can
+// still give the right text. This fixture compares those links with the sibling order too.
+class TreeNatives : public SceneFixture {
+protected:
+    // Whether the tree has this shape and its parent and previous links fit it.
+    ::testing::AssertionResult treeIs(const std::string& want) {
+        const std::string got = shape();
+        if (got != want)
+            return ::testing::AssertionFailure() << "the tree is " << got << ", not " << want;
+        const std::string wrong = wrongLinks(session()->worldRoot);
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "wrong links in " << got << ":\n" << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // One line for each wrong parent or previous link below n. The previous link leads to the
+    // brother before, and the first son's to the last son, which for an only son is itself. A
+    // wrong link is never followed: it may lead to a deleted node.
+    static std::string wrongLinks(const TreeNode* n) {
+        std::string s;
+        const TreeNode* before = nullptr;
+        for (const TreeNode* c = n->firstChild; c; c = c->next) {
+            if (c->parent != n) s += "parent of " + label(c) + " is not " + label(n) + "\n";
+            if (before && c->previous != before)
+                s += "previous of " + label(c) + " is not " + label(before) + "\n";
+            s += wrongLinks(c);
+            before = c;
+        }
+        // The loop leaves the last son in before.
+        if (before && n->firstChild->previous != before)
+            s += "previous of " + label(n->firstChild) + " is not " + label(before) + "\n";
+        return s;
+    }
+    static std::string label(const TreeNode* n) {
+        return std::string(n->name.empty() ? "_" : n->name);
+    }
+};
 
 // The session is judged before the handle: a nil session answers 4 and a destroyed one 3 even when
 // the handle is nil too. Only with a live session does the handle count: 2 for nil, 1 for one that
@@ -75,7 +113,7 @@
     Root c = shell("C", &a);  // sons of A: C B
     Root d = shell("D", &b);
     Root top = shell("top");
-    EXPECT_EQ(shape(), "top A(C B(D))");
+    EXPECT_TRUE(treeIs("top A(C B(D))"));
     struct Case {
         const char* native;
         const Root* node;
@@ -111,7 +149,9 @@
     Root a = shell("A");
     // A does have a son here; the answer is nil only because that son has no handle to give.
     auto* hidden = new KindNode(session(), kObjShell);
+    hidden->SetName("hidden");
     hidden->Attach(object(a));
+    EXPECT_TRUE(treeIs("A(hidden)"));
     EXPECT_TRUE(answer("M3getFirstSon", {S(), H(a)}).isNil());
 }
 
@@ -120,7 +160,7 @@
     Root b = shell("B", &a);
     Root c = shell("C", &b);
     Root t = shell("T");
-    EXPECT_EQ(shape(), "T A(B(C))");
+    EXPECT_TRUE(treeIs("T A(B(C))"));
     session()->treeChanged = 0;
     // The first handle is the son, the second its new father. A under itself, A under its grandson
     // C and B under its son C would each close a loop, so all three must leave the tree and
@@ -128,44 +168,131 @@
     EXPECT_TRUE(answer("M3link", {S(), H(a), H(a)}).isNil());
     EXPECT_TRUE(answer("M3link", {S(), H(a), H(c)}).isNil());
     EXPECT_TRUE(answer("M3link", {S(), H(b), H(c)}).isNil());
-    EXPECT_EQ(shape(), "T A(B(C))");
+    EXPECT_TRUE(treeIs("T A(B(C))"));
     EXPECT_EQ(session()->treeChanged, 0);
 
     // Under a top-level node.
     EXPECT_EQ(answer("M3link", {S(), H(a), H(t)}), Val(0));
-    EXPECT_EQ(shape(), "T(A(B(C)))");
+    EXPECT_TRUE(treeIs("T(A(B(C)))"));
     EXPECT_EQ(session()->treeChanged, 1);
 
     // The last son becomes the first.
     Root x = shell("X", &t);
     Root y = shell("Y", &t);
-    EXPECT_EQ(shape(), "T(Y X A(B(C)))");
+    EXPECT_TRUE(treeIs("T(Y X A(B(C)))"));
     EXPECT_EQ(answer("M3link", {S(), H(a), H(t)}), Val(0));
-    EXPECT_EQ(shape(), "T(A(B(C)) Y X)");
-    // The first son's previous link leads to the last son, here X, so moving a son to the front
-    // has to renew it.
+    EXPECT_TRUE(treeIs("T(A(B(C)) Y X)"));
+    // The first son's previous link leads to the last son, here X. A's link led to X while A was
+    // last as well, so only the moves from the middle, in the next test, need other links.
     EXPECT_EQ(object(t)->firstChild->previous, object(x));
     // Linked again where it already is first: it stays first.
     EXPECT_EQ(answer("M3link", {S(), H(a), H(t)}), Val(0));
-    EXPECT_EQ(shape(), "T(A(B(C)) Y X)");
+    EXPECT_TRUE(treeIs("T(A(B(C)) Y X)"));
+}
+
+// The steps build on each other: each starts from the tree the one before it left.
+TEST_F(TreeNatives, LinkMovesSonsFromAnyPlace) {
+    Root f = shell("F");
+    Root x = shell("X", &f);
+    Root y = shell("Y", &f);
+    Root z = shell("Z", &f);
+    Root g = shell("G");
+    Root p = shell("P", &g);
+    EXPECT_TRUE(treeIs("G(P) F(Z Y X)"));
+    struct Step {
+        const char* what;
+        const Root* son;
+        const Root* father;
+        const char* want;
+    } steps[] = {
+        {"middle son to the front", &y, &f, "G(P) F(Y Z X)"},
+        {"middle son to another father", &z, &g, "G(Z P) F(Y X)"},
+        {"last son to another father", &x, &g, "G(X Z P) F(Y)"},
+        {"only son to another father", &y, &g, "G(Y X Z P) F"},
+        {"first son to a father without sons", &y, &f, "G(X Z P) F(Y)"},
+        {"top-level node with its sons", &g, &y, "F(Y(G(X Z P)))"},
+        {"first son to a father higher up", &x, &f, "F(X Y(G(Z P)))"},
+    };
+    for (const Step& k : steps) {
+        EXPECT_EQ(answer("M3link", {S(), H(*k.son), H(*k.father)}), Val(0)) << k.what;
+        EXPECT_TRUE(treeIs(k.want)) << k.what;
+    }
+    // A script sees X in its new place too.
+    EXPECT_EQ(call("M3getFather", {S(), H(x)}).word(), f.word());
+    EXPECT_EQ(call("M3getBrother", {S(), H(x)}).word(), y.word());
 }
 
 TEST_F(TreeNatives, UnlinkMakesTopLevelAndKeepsTopOrder) {
     Root a = shell("A");
     Root b = shell("B", &a);
     Root c = shell("C");
-    EXPECT_EQ(shape(), "C A(B)");
+    EXPECT_TRUE(treeIs("C A(B)"));
     session()->treeChanged = 0;
     // A is top-level already: it keeps its place behind C, yet the call succeeds and still marks
     // the tree as changed.
     EXPECT_EQ(answer("M3unLink", {S(), H(a)}), Val(0));
-    EXPECT_EQ(shape(), "C A(B)");
+    EXPECT_TRUE(treeIs("C A(B)"));
     EXPECT_EQ(session()->treeChanged, 1);
     object(b)->transform.position.SetCoord(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(answer("M3unLink", {S(), H(b)}), Val(0));
     // B, unlike A, really leaves a father, so it enters the top level in front.
-    EXPECT_EQ(shape(), "B C A");
+    EXPECT_TRUE(treeIs("B C A"));
     EXPECT_EQ(object(b)->transform.position.y, 2.0f);  // the local transform stays
+}
+
+// The brothers left behind must be joined again, wherever among them the son stood.
+TEST_F(TreeNatives, UnlinkClosesTheGapBetweenBrothers) {
+    Root f = shell("F");
+    Root w = shell("W", &f);
+    Root x = shell("X", &f);
+    Root v = shell("V", &x);
+    Root y = shell("Y", &f);
+    Root z = shell("Z", &f);
+    EXPECT_TRUE(treeIs("F(Z Y X(V) W)"));
+    struct Step {
+        const char* what;
+        const Root* son;
+        const char* want;
+    } steps[] = {
+        {"middle son, with its own son", &x, "X(V) F(Z Y W)"},
+        {"last son", &w, "W X(V) F(Z Y)"},
+        {"first son", &z, "Z W X(V) F(Y)"},
+        {"only son", &y, "Y Z W X(V) F"},
+    };
+    for (const Step& k : steps) {
+        EXPECT_EQ(answer("M3unLink", {S(), H(*k.son)}), Val(0)) << k.what;
+        EXPECT_TRUE(treeIs(k.want)) << k.what;
+        EXPECT_TRUE(answer("M3getFather", {S(), H(*k.son)}).isNil()) << k.what;
+        EXPECT_TRUE(answer("M3getBrother", {S(), H(*k.son)}).isNil()) << k.what;
+    }
+    EXPECT_TRUE(answer("M3getFirstSon", {S(), H(f)}).isNil());
+}
+
+TEST_F(TreeNatives, DeletedSonsLeaveTheirBrothersLinked) {
+    Root f = shell("F");
+    Root w = shell("W", &f);
+    Root x = shell("X", &f);
+    Root y = shell("Y", &f);
+    Root z = shell("Z", &f);
+    EXPECT_TRUE(treeIs("F(Z Y X W)"));
+    struct Step {
+        const char* what;
+        const Root* son;
+        const char* want;
+    } steps[] = {
+        {"middle son", &x, "F(Z Y W)"},
+        {"last son", &w, "F(Z Y)"},
+        {"first son", &z, "F(Y)"},
+        {"only son", &y, "F"},
+    };
+    for (const Step& k : steps) {
+        call("M3delObj", {S(), H(*k.son)});
+        EXPECT_TRUE(treeIs(k.want)) << k.what;
+        EXPECT_EQ(validity(*k.son), 1) << k.what;
+    }
+    // The father keeps no link to the deleted sons and takes a new one.
+    Root n = shell("N", &f);
+    EXPECT_TRUE(treeIs("F(N)"));
 }
 
 TEST_F(TreeNatives, ListOfBigFathersNewestFirst) {
@@ -175,8 +302,10 @@
     Root b = shell("B");
     Root son = shell("son", &a);
     auto* hidden = new KindNode(session(), kObjShell);
+    hidden->SetName("hidden");
     hidden->Attach(session()->worldRoot);
     Root c = shell("C");
+    EXPECT_TRUE(treeIs("C hidden B A(son)"));
     list = call("M3listOfBigFathers", {S()}).value;
     // The node without a handle keeps its place as a nil entry between C and B, and the son of A
     // is not listed.
